The emulator host tests claim that a malformed record releases the screen lock, but the check cannot fail. The lock is re-entrant and the check runs on the same thread that processed the record, so it would succeed even if that record had leaked its hold. Make the check report a leaked hold. Have the tests also cover the lock after well-formed and malformed records, including when the caller already holds it, after accepted, refused and invalid attention keys, and after the host's answers are fetched. A leaked hold would block any other thread that needs the screen.

The weak spot is the expectation in the malformed-record test that calls try_lock on f.Screen().Lock() with the message "the screen lock is released". ScreenBuffer declares that lock as a std::recursive_mutex. A recursive mutex lets the thread that owns it lock it again, so try_lock on the owning thread succeeds whether the previous owner was finished or not. The test thread is also the thread that ran ProcessRecord, so it is exactly the thread for which the question has no informative answer.

Take the record "0411 0000 C1 0499" and suppose ProcessRecord left the lock held when it threw. The hold count is then 1, owned by the test thread. The present try_lock raises it to 2 and returns true, the expectation passes, and the unlock that follows brings it back to 1. The leak is still there and the test is green. If ProcessRecord behaves, the count goes from 0 to 1 and back to 0, and the test is green as well. Both situations give the same result, so the line checks nothing.

The question has to be asked from a different thread. A second thread that calls try_lock gets false while the test thread holds the lock at any depth, and true when nobody holds it. With the leak above, the second thread finds a count of 1 owned by someone else, try_lock returns false, and the expectation fails as it should. In the healthy case the count is 0, the second thread takes the lock, releases it and reports true.

I put this into a small helper next to Press, ScreenLockIsFree, which takes the emulator and returns a bool. It starts a std::thread, tries the lock there through std::unique_lock with std::try_to_lock, records owns_lock, and joins before returning. The unique_lock releases the mutex on the thread that took it, which a recursive mutex requires. The join orders the write of the result before the read, so the plain bool captured by reference is safe.

I consider letting the second thread call a plain lock, or read the screen through Snapshot, since that is what a real reader does. Either would hang the whole test run when the lock is leaked, and a hang is a poor way to report a failure. A try_lock gives an immediate answer. The standard permits try_lock to fail spuriously, but the present check already accepts that, and I do not expect it in practice on an uncontended mutex.

I also rule out changing the mutex type or adding an ownership query to ScreenBuffer. The re-entrance is deliberate: the header says that a holder may call the reads, which take the lock themselves. The defect is in how the test asks, so the remedy belongs in the test.

A check that was vacuous once can become vacuous again, for instance if someone simplifies the helper back to a try_lock on the calling thread. So I want one test for the helper itself. It expects the lock free on a fresh fixture, then takes it once and expects false, takes it a second time and expects false, lets the inner hold go and still expects false, and finally expects true when both are gone. The step after the inner release matters, because a count that drops from 2 to 1 is still a held lock.

With a working check, the existing malformed-record test needs just one line where it now has a try_lock, a comment about giving the lock back, and an unlock. The helper leaves the lock as it found it, so nothing has to be undone afterwards. The remaining expectations there, on the keyboard lock, AtFieldEnd and TypedFields, are not affected.

One faulty record is a narrow sample, however. I prefer a table in its own test that processes a plain write, a waiting read, an immediate read, a query with a save-screen request, and three records that end in the unknown command 99 after different beginnings. Each row has a fresh fixture with one field and a pending read MDT, so a leak in one row cannot spoil the next. A flag in the row says whether DataStreamException is expected.

The same table can answer a second question cheaply. The screen's rules let a caller hold the lock around a larger operation, so a record processed under an outer hold must return only its own. Each row therefore runs a second time inside a lock_guard. While the guard lives, the helper must say false, and after the guard ends it must say true. The first expectation catches a record that releases too much, the second a record that releases too little. Running the same record twice is harmless, because nothing in this test depends on the screen's contents or on the answers that stay unfetched.

Attention keys deserve the same treatment, because TryBuildAidResponse probably takes the screen lock for its automatic field exit and its checks, and it can end in several ways. One test walks through them on a single emulator: refused because the keyboard is locked, ended by ArgumentOutOfRangeError for TerminalKey(99), refused by the empty mandatory field, and accepted after an X is typed. The order is chosen so that the first three outcomes leave the read pending and the last uses it up. After the mandatory refusal the cursor stands on the required field, so typing X needs no positioning. The lock is checked after every outcome, with a message that says which one left it held.

For the answers, I add one expectation at the end of the saved-screen part of the query and save-screen test, after both getters have been called with and without something to hand out. Another goes into the read-immediate test once its answer has been fetched and its hidden range compared. A leaked hold does not go away by itself, so one check after several calls covers all of them, and these two tests need no new setup.

The helper needs std::thread and std::unique_lock, so the file includes <mutex> and <thread> directly, although <mutex> already arrives through the screen buffer's header. Each check costs one short-lived thread. The number of checks is small and fixed, so I see no reason to keep a worker thread alive between them, which would only add state to get wrong.

All of this should pass with the emulator as it stands, provided that it holds the lock through scoped guards, which is probably so and is what the old message already claimed. If one of the new expectations does fail, it points at a real leak that the old line would have hidden. No production code changes, and none of the existing expectations is weakened; the only one that is replaced gives way to a stricter form of the same claim.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <thread>
 
 using namespace keel;
 using namespace keel::testing;
@@ -46,6 +48,20 @@
     OutboundRecord record;
     FieldCheckResult check;
 };
+
+// Whether nobody holds the screen lock, the calling thread included. The lock is re-entrant, so a
+// try_lock on the test's own thread succeeds even when an earlier call on that thread never gave
+// the lock back. Only another thread can tell, and it tries instead of waiting, so that a leaked
+// lock fails the test and does not hang it.
+bool ScreenLockIsFree(const TerminalEmulator& emulator)
+{
+    bool taken = false;
+    std::thread([&] {
+        const std::unique_lock<std::recursive_mutex> lock(emulator.Screen().Lock(), std::try_to_lock);
+        taken = lock.owns_lock();
+    }).join();
+    return taken;
+}
 
 // A successful press changes the emulator: it uses up the pending read and locks the keyboard, so
 // a second press needs a new read from the host.
@@ -135,10 +151,7 @@
     EXPECT_FALSE(f.emulator.KeyboardLocked());
     EXPECT_TRUE(f.emulator.AtFieldEnd());
     EXPECT_TRUE(f.emulator.TypedFields().contains(field));
-    EXPECT_TRUE(f.Screen().Lock().try_lock()) << "the screen lock is released";
-    // A successful try_lock owns the lock, so it is given back before the next records are
-    // processed.
-    f.Screen().Lock().unlock();
+    EXPECT_TRUE(ScreenLockIsFree(f.emulator)) << "the screen lock is released";
     // An immediate read before the fault is not answered, and the waiting read stays.
     EXPECT_THROW(f.emulator.ProcessRecord(Record("0472 0499")), DataStreamException);
     OutboundRecord answer;
@@ -156,6 +169,67 @@
     // The field still holds its four characters and was never exited. The check passes because it
     // is no longer in the typed set, which the good record emptied.
     EXPECT_EQ(f.emulator.CheckMandatoryFields(), FieldCheckResult::None());
+}
+
+// Guards the lock checks of this file: they mean something only if the helper notices a lock that
+// the test's own thread holds, however often it holds it.
+TEST(EmulatorRecords, TheLockCheckNoticesALockHeldByTheSameThread)
+{
+    EmulatorFixture f;
+    EXPECT_TRUE(ScreenLockIsFree(f.emulator));
+    {
+        const std::lock_guard<std::recursive_mutex> outer(f.Screen().Lock());
+        EXPECT_FALSE(ScreenLockIsFree(f.emulator));
+        {
+            const std::lock_guard<std::recursive_mutex> inner(f.Screen().Lock());
+            EXPECT_FALSE(ScreenLockIsFree(f.emulator));
+        }
+        EXPECT_FALSE(ScreenLockIsFree(f.emulator)) << "one of two holds is left";
+    }
+    EXPECT_TRUE(ScreenLockIsFree(f.emulator));
+}
+
+// Each record is processed twice: with the lock free, and with the lock already held by the
+// caller. The second pass also catches a record that gives back more than it took.
+TEST(EmulatorRecords, ARecordGivesBackExactlyTheScreenLockItTook)
+{
+    struct Case {
+        const char* name;
+        const char* record;
+        bool malformed;
+    };
+    const Case cases[] = {
+        {"Write", "0411 0000 11 1801 C1", false},
+        {"WaitingRead", ReadMdt, false},
+        {"ImmediateRead", "0472", false},
+        {"QueryAndSaveScreen", "04F3 0005 D97000 0402", false},
+        // The unknown command 99 ends each of these after a valid beginning.
+        {"FaultAfterWrite", "0411 0000 C1 0499", true},
+        {"FaultAfterImmediateRead", "0472 0499", true},
+        {"FaultAfterQueryAndSaveScreen", "04F3 0005 D97000 0402 0499", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorFixture f;
+        f.Field(5, 10, 4);
+        f.emulator.ProcessRecord(Record(ReadMdt));
+        const auto process = [&] {
+            if (c.malformed) {
+                EXPECT_THROW(f.emulator.ProcessRecord(Record(c.record)), DataStreamException);
+            } else {
+                f.emulator.ProcessRecord(Record(c.record));
+            }
+        };
+
+        process();
+        EXPECT_TRUE(ScreenLockIsFree(f.emulator)) << "the record kept the lock";
+        {
+            const std::lock_guard<std::recursive_mutex> held(f.Screen().Lock());
+            process();
+            EXPECT_FALSE(ScreenLockIsFree(f.emulator)) << "the record gave back the caller's hold";
+        }
+        EXPECT_TRUE(ScreenLockIsFree(f.emulator)) << "the record kept a hold beside the caller's";
+    }
 }
 
 // ---- read responses ----
@@ -452,6 +526,36 @@
     EXPECT_FALSE(f.emulator.InsertMode());
 }
 
+// Walks one emulator through the ways a key can end. The first three leave the read pending, so
+// the accepted key comes last.
+TEST(EmulatorAttention, NoOutcomeOfAKeyKeepsTheScreenLock)
+{
+    EmulatorFixture f;
+    const auto amount = f.Field(3, 10, 4, Ffw(0x03, 0x06));
+    const auto required = f.Field(5, 10, 4, Ffw(0x00, 0x08));
+    f.emulator.ProcessRecord(Record(ReadMdt));
+    f.CursorIn(*amount);
+    f.emulator.TypeText(QStringLiteral("7"));
+
+    f.emulator.SetKeyboardLocked(true);
+    EXPECT_FALSE(Press(f.emulator, TerminalKey::Enter).built);
+    EXPECT_TRUE(ScreenLockIsFree(f.emulator)) << "after a refusal by the locked keyboard";
+    f.emulator.SetKeyboardLocked(false);
+
+    EXPECT_THROW({ [[maybe_unused]] auto s = Press(f.emulator, TerminalKey(99)); }, platform::ArgumentOutOfRangeError);
+    EXPECT_TRUE(ScreenLockIsFree(f.emulator)) << "after a key that is no key";
+
+    const Sent refused = Press(f.emulator, TerminalKey::Enter);
+    EXPECT_FALSE(refused.built);
+    EXPECT_EQ(refused.check, FieldCheckResult(FieldCheckKind::MandatoryEntry, required));
+    EXPECT_TRUE(ScreenLockIsFree(f.emulator)) << "after a refusal by a field check";
+
+    // The refusal put the cursor on the required field.
+    f.emulator.TypeText(QStringLiteral("X"));
+    EXPECT_TRUE(Press(f.emulator, TerminalKey::Enter).built);
+    EXPECT_TRUE(ScreenLockIsFree(f.emulator)) << "after an accepted key";
+}
+
 // ---- answers the host asks for ----
 
 TEST(EmulatorAnswers, QueryReplyAndSavedScreenAreHandedOutOnce)
@@ -484,6 +588,8 @@
     EXPECT_TRUE(saved.bytes.contains(f.Encoded(QStringLiteral("SECRET"))));
     EXPECT_FALSE(masked.contains(f.Encoded(QStringLiteral("SECRET"))));
     EXPECT_FALSE(f.emulator.TryGetSaveScreenResponse(saved));
+    // Both getters have by now been called with and without an answer to hand out.
+    EXPECT_TRUE(ScreenLockIsFree(f.emulator));
     EXPECT_FALSE(f.emulator.KeyboardLocked()) << "the read MDT still waits";
 }
 
@@ -510,6 +616,7 @@
     // The password starts 12 bytes into the data: 3 for cursor and AID, 3 for the first address, 3
     // for "JOE" and 3 for the second address.
     EXPECT_EQ(answer.hidden, (QList<HiddenRange>{{GdsHeader::Size + 12, 2}}));
+    EXPECT_TRUE(ScreenLockIsFree(f.emulator));
     EXPECT_FALSE(f.emulator.TryGetImmediateReadResponse(answer));
 
     // The operator goes on; Enter still answers the read MDT with what was typed.
